The const-read tests can pass although a read moved rows or a view listed the wrong ones. The row id check looks only at the value found at the old address, so leftover bytes satisfy it. The walks over an archetype's entities and its Name column only count what they visit, so one row given twice and another skipped goes unnoticed. The sorted check accepts a repeated id, and pointers to Pos and Hp are not followed at all. These tests should fail in those cases, because callers keep such pointers across const reads.

These tests defend one promise: a const read moves no row, and the views it hands out give the rows in order. Several of the checks ask a weaker question than that. They ask whether the right value can be found at some address, or whether the right number of values came by. Both can be true while the promise is broken, so the fault is in how the tests detect it, and the engine code needs no change.

The clearest case is the held row id. Before the read, the test stores the address that `entity_at` returns, and afterwards it expects `*h.row_id` to equal `h.id`. An `EntityId` is just two 32-bit numbers, and moving it probably copies its bytes without clearing the slot it came from. The old address can therefore still show the right id after the row has gone elsewhere.

Take an archetype with two rows in four slots: entity 4 in slot 0, two empty slots, and entity 7 in slot 3. If a read closes that gap, entity 7 moves to slot 1, but slot 3 may well keep its old bytes. The present check reads slot 3, finds 7 with the right generation and passes. When I ask the world again where the id of entity 7 is stored, I get the address of slot 1, which differs from the held address of slot 3, so the check fails as it should.

So I compare addresses. The test needs the same lookup before and after the read: location first, then the row's id in that archetype. I put it into a small helper, `stored_id`, so that both sides are found in the same way. It takes a `const World&`, because asking where a row is must not be able to change anything. I still compare the id's value, but at the current address, which avoids reading a slot that may no longer belong to any row.

The address check on `Name` already catches a read that moves that column, but it says nothing about the other columns. `Pos` and `Hp` are also registered in this fixture, and nobody holds a pointer to them. Since each component has storage of its own, a fault confined to one of those columns goes unseen. I hold a pointer to each of them, taken through `get_mut` like the one to `Name`, and compare it with what `get` returns after the read.

Some entities lack one or more of these components. `get_mut` gives null for them before the read and `get` gives null afterwards, so a plain pointer comparison covers that case without a branch. The write-through part stays with `Name` alone, because its text is what identifies the owner. For `Pos` and `Hp`, the unchanged address already says what I need, so I hold them as pointers to const.

The walk over `entities()` has the counting problem. It adds 1 for each id whose index is below 1000 and compares the total with `rows()`. Its comment says that the total matches only if each row comes once, and that is not so. If an archetype holds the ids 2, 6 and 9 and the view gives 2, 2 and 9, the total is 3 and `rows()` is 3. Comparing the address of each visited id with `entity_at(r)` fails at the second step, and the dependence on the limit of 1000 goes away.

The column walk does the same with sizes. For three rows of a 32-byte type it expects 96, and it reaches 96 whenever any three values are visited, whichever they are. `value_at` names the slot that belongs to a row, so I compare addresses with it in the same way. I prefer this to comparing values, because a view that referred to a copy would also pass a value comparison. The walk is already a template on the component type, so running it for `Pos` and `Hp` as well as `Name` costs two calls.

A view could also give too many values, for instance by walking the empty slots. The old sums noticed that at the end. A comparison per row would by then have asked `value_at` or `entity_at` for a row that does not exist, and both accept only rows below `rows()`. An `ASSERT_LT` therefore ends the walk at the first surplus value. A view that stops early is caught by the comparison of the counter with `rows()` after the loop, so nothing that the sums detected is lost. The assertion is allowed here because the function template and the lambda both return void.

In the test for row order, `std::is_sorted` on the walked ids has a similar hole: the sequence 2, 2, 9 counts as sorted. The ids there are compared with `entity_at` as well, but if `entity_at` repeated the same row, both sides would agree on the wrong answer. Rows of one archetype must ascend strictly, since an entity has one row. I search for a neighbouring pair in which the first id is greater than or equal to the second and expect to find none. For 2, 2, 9 the search stops at the first pair, while for 2, 6, 9 it reaches the end. `EntityId` is ordered by index and then generation, so the comparison needs nothing new.

I considered passing `std::less_equal` to `std::is_sorted`, which looks shorter, but that algorithm requires a strict ordering and `less_equal` is not one. `std::adjacent_find` accepts any predicate on two neighbours, so it is the sound choice. It comes from `<algorithm>`, which I include directly instead of relying on the world header to bring it in.

All of these checks should pass with the engine as it stands. Const reads are documented to move nothing, `get_mut` moves nothing either, and the views are built from the same slots that `entity_at` and `value_at` use. What the tests should pin down is identity: each row visited once, in order, at its own address, and each held pointer still equal to the address that the world gives for that entity. The failure messages name the read, and for a moved address also the entity and whether its row, `Pos` or `Hp` moved, because one test body runs the whole list of reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,12 +40,17 @@
     for (const auto& arch : w.archetypes()) {
         const auto slot = id != nullptr ? arch.column_slot(*id) : std::nullopt;
         if (!slot) continue;
-        std::size_t n = 0;
-        // Adds the size once per visited value, so the sum matches only if the loop visits exactly
-        // rows() values. With 3 rows of a 32-byte type it must reach 96; a view that also walked
-        // the empty slots would give more.
-        for (const T& value : arch.template column<T>(*slot)) n += sizeof(value);
-        EXPECT_EQ(n, sizeof(T) * arch.rows());
+        std::uint32_t r = 0;
+        // Compares addresses row by row: a view that gave one row twice and skipped another would
+        // still visit the right number of values.
+        for (const T& value : arch.template column<T>(*slot)) {
+            // Ends the walk at the first value too many, since value_at takes only rows below
+            // rows().
+            ASSERT_LT(r, arch.rows());
+            EXPECT_EQ(&value, &arch.template value_at<T>(*slot, r));
+            ++r;
+        }
+        EXPECT_EQ(r, arch.rows());
     }
 }
 
@@ -74,15 +80,23 @@
         {"archetype entities",
          [](const World& w) {
              for (const auto& arch : w.archetypes()) {
-                 std::size_t n = 0;
-                 // The comparison adds 1 for each id with an index below 1000. The total equals
-                 // rows() only if the view gives each row once, and this expects the fixture's
-                 // indices to stay under 1000.
-                 for (const EntityId& e : arch.entities()) n += e.index < 1000;
-                 EXPECT_EQ(n, arch.rows());
-             }
-         }},
-        {"archetype column", read_archetype_columns<Name>},
+                 std::uint32_t r = 0;
+                 // Row by row and by address, as in read_archetype_columns: the view must give
+                 // each row once, in order, and refer to the stored id.
+                 for (const EntityId& e : arch.entities()) {
+                     ASSERT_LT(r, arch.rows());
+                     EXPECT_EQ(&e, &arch.entity_at(r));
+                     ++r;
+                 }
+                 EXPECT_EQ(r, arch.rows());
+             }
+         }},
+        {"archetype column",
+         [](const World& w) {
+             read_archetype_columns<Name>(w);
+             read_archetype_columns<Pos>(w);
+             read_archetype_columns<Hp>(w);
+         }},
         {"archetype column_at",
          [](const World& w) {
              for (const auto& arch : w.archetypes()) {
@@ -107,6 +121,13 @@
          }},
     };
     return reads;
+}
+
+// Where the world stores the id of a live entity's row now. Taking the address of what entity_at
+// returns works because it is a reference to the stored id.
+const EntityId* stored_id(const World& w, EntityId e) {
+    const auto at = *w.location_of(e);
+    return &w.archetypes()[at.archetype].entity_at(at.row);
 }
 
 }  // namespace
@@ -149,30 +170,38 @@
         // the next one, and the text added below would spoil the expected names.
         GappedWorld g;
         ASSERT_TRUE(g.has_gaps()) << "the fixture must leave gaps for the reads to close";
-        // Every live entity's Name, through get_mut, and each row's id, through entity_at.
+        // Every live entity's Name, Pos and Hp, through get_mut, and each row's id, through
+        // entity_at.
         struct Held {
-            // The id is a copy and serves as the reference; the two pointers lead into the
-            // archetype's own storage. `name` is null for an entity without a Name.
+            // The id is a copy and serves as the reference; the pointers lead into the
+            // archetype's own storage. A component pointer is null for an entity that lacks the
+            // component.
             EntityId id;
             Name* name;
+            const Pos* pos;
+            const Hp* hp;
             const EntityId* row_id;
         };
         std::vector<Held> held;
         for (const EntityId e : g.world.live_entities()) {
-            const auto at = *g.world.location_of(e);
-            // The location is needed to reach the row's id; taking the address of what entity_at
-            // returns works because it is a reference to the stored id.
-            held.push_back(Held{e, g.world.get_mut<Name>(e),
-                                &g.world.archetypes()[at.archetype].entity_at(at.row)});
+            held.push_back(Held{e, g.world.get_mut<Name>(e), g.world.get_mut<Pos>(e),
+                                g.world.get_mut<Hp>(e), stored_id(g.world, e)});
         }
         read.read(std::as_const(g.world));
         // Written through only where the pointer still names the entity's own slot: a
         // write through a moved one would land in a destroyed or another entity's value.
         std::vector<const Held*> kept;
         for (const Held& h : held) {
-            // Looks at what now lies at the old address: if the read had moved rows, another
-            // entity's id could be there.
-            EXPECT_EQ(*h.row_id, h.id) << read.what;
+            // Compares addresses and reads the id at the current one only: a row that moved away
+            // can leave its bytes behind, and the old address would then still show the right id.
+            const EntityId* row_id = stored_id(g.world, h.id);
+            EXPECT_EQ(row_id, h.row_id) << read.what << " moved the row of entity " << h.id.index;
+            EXPECT_EQ(*row_id, h.id) << read.what;
+            // Null before and after for an entity that lacks the component.
+            EXPECT_EQ(g.world.get<Pos>(h.id), h.pos)
+                << read.what << " moved the Pos of entity " << h.id.index;
+            EXPECT_EQ(g.world.get<Hp>(h.id), h.hp)
+                << read.what << " moved the Hp of entity " << h.id.index;
             const bool same = g.world.get<Name>(h.id) == h.name;
             EXPECT_TRUE(same) << read.what << " moved the Name of entity " << h.id.index;
             // Two null pointers also compare equal, so an entity that has no Name counts as
@@ -203,7 +232,10 @@
         // of crossing the gap are compared with entity_at.
         std::vector<EntityId> walked(ids.begin(), ids.end());
         ASSERT_EQ(walked.size(), arch.rows());
-        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+        // Strictly ascending: looks for an id that is not below the next one, so that a repeated
+        // id fails too.
+        EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end(), std::greater_equal<>{}) ==
+                    walked.end());
         const auto slot = arch.column_slot(name);
         for (std::uint32_t r = 0; r < arch.rows(); ++r) {
             EXPECT_EQ(ids[r], arch.entity_at(r));
